The foundation specimen tests sample too few cases. High contrast is painted for the page-title row alone, the light logo ladder checks two form numbers and no positions, and one kept token word stands for six. The radius test uses a fresh tile per word and skips r10. Nothing checks that an emptied name-in-text node fills again, or that the reveal bars settle once their phase is gone. I want these cases covered, so that a specimen is shown to depend on its current word, its theme and its own phase. Existing checks must stay at least as strict.

These tests pick one or two examples where the specimens have a small, closed set of words. That is weakest where the element is switched repeatedly, because a setter that forgets to reset something only shows the mistake on the second or third word. The elements are meant to be switched this way in a catalogue, so I want the tests to move one element through its words and check it after each step. The same idea covers themes and motion phases, which are the other inputs of the painted result.

The token setter is the simplest case. Today the test stores r10, sees r10, then stores r20 and sees sh-3. The header of the elements documents six words that are kept: r6, r10, r14, r999, sh-1 and sh-2, with every other word becoming sh-3. If sh-1 fell through to the fallback, the present lines would still pass. I loop over the six words and set r20 after each one, so the fallback is also checked from six different starting words.

The high contrast part of the type specimen builds a row, switches it to page-title and expects four texts in `theme.window_text` plus a divider in the same colour. The comment above it promises that every text and the divider take that colour, yet one row is all it looks at. A row whose sample is drawn in another palette colour, or a row without a divider, never gets painted in high contrast there.

I reuse the `cases` table of the same test instead of writing a second list of words. Each case already says how many samples the row has and whether it has a divider, which is all the high contrast check needs. The expected number of texts is two, for the name and the font line, plus `c.samples`. That gives four for page-title, as before, and three for any other row. A second list would have to be kept in step with the first by hand.

Counting the texts in the window-text colour is not quite enough, since an extra text in some other colour would go unnoticed. So I also compare the total number of text operations with the same sum. The two counts together say that the expected texts are present and that none of them escaped the colour. For the divider I compare `has_op` with `c.divider`, so a missing line and an unwanted line both fail.

Take caption as an example. Under the present lines a high contrast caption row is never built, so a stray divider under it passes. Under the new lines the row is switched to caption, laid out again at 900, and must give three window-text texts and no window-text fill along its bottom edge. Because one element goes through all the cases, a divider or sample left over from an earlier row is caught as well.

For the name-in-text node the test ends with the unknown word banner and an empty node. That is the one state from which no test climbs back. A setter that replaces the first child, rather than clearing and appending, could work for all the earlier switches and then fail here. I set message, the word the header gives for the built state, and expect one inline-message child with the same key and the same process argument as the default build. I also considered comparing it with a second freshly built node, but the literal key gives a clearer failure.

The radius test builds a new scene and a new tile inside its loop. Each word therefore starts from the built state, and a corner radius that stuck after a switch would be invisible. I move the scene and the tile in front of the loop and leave the layout call inside it, so the rect belongs to the current word. I add r10 with radius 10, which is a kept word that the present list skips, and finish with r6 again. After r20, which draws radius 22, the last step must return to 6.00 on the outer fill and 5.00 on the inner one.

The ladder has the clearest gap. In the dark theme all six logos are compared as whole strings, with rectangle and form. In the light theme a second block asks for six logos and then looks only for 3.00 in the first and 1.00 in the last. The four logos in between could carry a wrong form, and all six could sit in the wrong place, without a failure. I run the strict comparison for both themes and drop the weaker block, whose two searches are fully contained in the exact comparison.

The second logo shows the difference. Its side is 20, and it starts 34 to the right of the element's edge, after the 16 wide logo and the gap of 18. With the light theme the present lines say nothing about it beyond its being one of six. The new lines require the rectangle at `r.x + 34` with its bottom on the element's bottom edge, and form 3.00. If the light ladder switched to the large mark two steps too early, this entry would read 1.00 and fail.

I express the form through `LogoForm` instead of adding one for the light theme. The painter's enum names the marks on dark and light backgrounds and their small versions, with the values 0 to 3 that the test already expects. Adding one would give the same numbers, but it would rest on the order of the enum and the reader would have to work out why it is right. The cast to float is needed because the trace writes the form with two decimals.

The reveal test checks the bars before any phase is set and then at three elapsed times. It never removes the phase, so nothing shows that the bars settle when the run is over. I clear `s.frame.effects`, paint again, and require the same three layers as at the start and no effect groups. Comparing with the `layers` captured earlier avoids repeating the 0.7 and 1.0 opacities and also covers the third layer and the arguments that the first check does not read.

One more condition belongs to the same place. A frame can hold phases of several elements, and a lookup that took the first phase without looking at its node would pass a test whose frame holds just one. I therefore put a phase for node 0 into the frame, with the same effect code and the 300 ms position used before, and expect exactly the operations of the bars at rest. I keep the effect code equal on purpose, so the node index is the one thing that differs.

All of this stays within what the tests and the documented word lists already establish. I leave the effect words and the dark figure backdrop alone, because their exact values would have to be checked against the painters first. What the tests should pin down after this is simple to state: the stored word, the text counts, the radii, the logo positions and forms, and the bars' resting state follow from the current inputs, whatever the element showed before.

@@ -37,11 +37,14 @@
     Tree t;
     const std::uint32_t r = radius::build(t, 0, {});
     // A known word is stored as given; an unknown one such as r20 makes the setter store its
-    // fallback word "sh-3" rather than keep the earlier r10.
-    token_specimen::set_variant(t, r, "r10");
-    EXPECT_EQ(t.at(r).variant, "r10");
-    token_specimen::set_variant(t, r, "r20");
-    EXPECT_EQ(t.at(r).variant, "sh-3");
+    // fallback word "sh-3" rather than keep the word before it.
+    for (std::string_view word : {"r6", "r10", "r14", "r999", "sh-1", "sh-2"}) {
+        SCOPED_TRACE(word);
+        token_specimen::set_variant(t, r, word);
+        EXPECT_EQ(t.at(r).variant, word);
+        token_specimen::set_variant(t, r, "r20");
+        EXPECT_EQ(t.at(r).variant, "sh-3");
+    }
 
     const std::uint32_t sp = spacing::build(t, 0, {});
     // The label shows the step and the bar is three times as wide: s12 gives "12" and 36; the
@@ -171,17 +174,22 @@
     // High contrast: every text and the divider in the window-text colour.
     Scene h(false, true);
     const std::uint32_t n = type_specimen::build(h.tree, 0, {});
-    type_specimen::set_variant(h.tree, n, "page-title");
-    h.lay_out(900);
-    const Theme theme = h.frame.theme();
-    const auto ops = h.ops(n);
-    // Four texts for page-title: the name, the font line and both sample halves.
-    EXPECT_EQ(texts_in(ops, theme.window_text), 4);
-    EXPECT_TRUE(has_op(
-        ops,
-        "fill_solid(" +
-            rect_args({h.tree.at(n).rect.x, h.tree.at(n).rect.y + h.tree.at(n).rect.h - 1, h.tree.at(n).rect.w, 1}) +
-            " " + trace_colour(theme.window_text)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " high contrast");
+        type_specimen::set_variant(h.tree, n, c.word);
+        h.lay_out(900);
+        const Rect r = h.tree.at(n).rect;
+        const Theme theme = h.frame.theme();
+        const auto ops = h.ops(n);
+        // The name, the font line and each sample: four texts for page-title, three for any other
+        // row, and no text in another colour.
+        EXPECT_EQ(texts_in(ops, theme.window_text), 2 + static_cast<long>(c.samples));
+        EXPECT_EQ(with_prefix(ops, "text(").size(), 2 + c.samples);
+        EXPECT_EQ(has_op(ops,
+                         "fill_solid(" + rect_args({r.x, r.y + r.h - 1, r.w, 1}) + " " +
+                             trace_colour(theme.window_text)),
+                  c.divider);
+    }
 }
 
 TEST(Foundations, NameInTextHoldsOneLiveElementPerWord) {
@@ -243,14 +251,24 @@
 
     name_in_text::set_variant(t, n, "banner");
     EXPECT_TRUE(t.at(n).children.empty()) << "an unknown word leaves the node empty";
+
+    // A known word fills the emptied node again, here with the message of the default build.
+    name_in_text::set_variant(t, n, "message");
+    ASSERT_EQ(t.at(n).children.size(), 1u);
+    EXPECT_EQ(t.at(t.at(n).children[0]).tag, "inline-message");
+    const auto again = t.find_descendant(n, "txt");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(key_of(t, *again).key, "history.hide.done.body");
+    EXPECT_TRUE(arg(key_of(t, *again), "process"));
 }
 
 TEST(Foundations, RadiusTilesAndTheirPill) {
+    // One tile goes through all the words and back to r6, so a radius that outlives its word shows.
+    Scene s;
+    const std::uint32_t n = radius::build(s.tree, 0, {});
     for (const auto& [word, radius] :
-         {std::pair<std::string_view, float>{"r6", 6}, {"r14", 14}, {"r999", 22}, {"r20", 22}}) {
+         {std::pair<std::string_view, float>{"r6", 6}, {"r10", 10}, {"r14", 14}, {"r999", 22}, {"r20", 22}, {"r6", 6}}) {
         SCOPED_TRACE(word);
-        Scene s;
-        const std::uint32_t n = radius::build(s.tree, 0, {});
         token_specimen::set_variant(s.tree, n, word);
         s.lay_out(900);
         const Rect r = s.tree.at(n).rect;
@@ -270,8 +288,10 @@
 }
 
 TEST(Foundations, LogoFormsAndTheLadder) {
-    {
-        Scene s;
+    // The ladder stands in the same places in both themes; the theme picks the forms.
+    for (const bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        Scene s(light);
         const std::uint32_t n = logo_form::build(s.tree, 0, {});
         logo_form::set_variant(s.tree, n, "ladder");
         s.lay_out(900);
@@ -283,8 +303,11 @@
         float x = r.x;
         int k = 0;
         for (float side : {16.0f, 20.0f, 24.0f, 32.0f, 48.0f, 64.0f}) {
-            // In the dark theme sides up to 24 use form 2 and larger sides form 0.
-            const float form = side <= 24 ? 2 : 0;
+            // Sides up to 24 use the small mark, form 2 in the dark theme and 3 in the light one;
+            // larger sides use the full mark, form 0 in the dark theme and 1 in the light one.
+            const LogoForm small_form = light ? LogoForm::SmallMarkOnLight : LogoForm::SmallMarkOnDark;
+            const LogoForm full_form = light ? LogoForm::MarkOnLight : LogoForm::MarkOnDark;
+            const float form = static_cast<float>(side <= 24 ? small_form : full_form);
             char want[96];
             std::snprintf(want, sizeof want, "logo(%s,%.2f)", rect_args({x, r.y + r.h - side, side, side}).c_str(),
                           form);
@@ -292,17 +315,6 @@
             // An 18 gap follows each logo: the second starts at x + 34 and the third at x + 72.
             x += side + 18;
         }
-    }
-    {
-        Scene s(true);
-        const std::uint32_t n = logo_form::build(s.tree, 0, {});
-        logo_form::set_variant(s.tree, n, "ladder");
-        s.lay_out(900);
-        const auto logos = with_prefix(s.ops(n), "logo(");
-        ASSERT_EQ(logos.size(), 6u);
-        // In the light theme the smallest logo uses form 3 and the largest form 1.
-        EXPECT_NE(logos[0].find(",3.00)"), std::string::npos) << "small marks for the light theme";
-        EXPECT_NE(logos[5].find(",1.00)"), std::string::npos);
     }
     // "mono" keeps text-primary in high contrast while its tile becomes the window colour; the
     // other forms become the window-text mark.
@@ -386,6 +398,15 @@
             EXPECT_EQ(ends[i], want) << i;
         }
     }
+    // Once the phase is gone the bars are back in place, drawn as they were before the run.
+    s.frame.effects = {};
+    ops = s.ops(n);
+    EXPECT_EQ(with_prefix(ops, "push_layer(0.00"), layers);
+    EXPECT_TRUE(with_prefix(ops, "begin_effect").empty());
+    // A phase of the same effect on another node, here the root, does not move them.
+    s.frame.effects = {EffectPhase{3, 0, 300.0f / 720.0f}};
+    EXPECT_EQ(s.ops(n), ops);
+
     // In high contrast only the frame.
     Scene h(false, true);
     // Each word builds a fresh element in the same high-contrast scene; only one solid fill and
